BACnet expects object names to be unique within a device, because clients can look an object up by its name. Today two rows of the slave tables can carry the same Mnemonic, in one table or across read and write, and `objectNameWarning` says nothing. The user should get a warning, not a refusal, that names the repeating row, the name and the row that has it first. Blank Mnemonics are not repeats, and names that differ in letter case are different names. A table that already gets a name warning must keep getting that same warning.

`objectNameWarning` looks at each Mnemonic on its own. It tests for a character with no one-byte form, then for a length above `nameChars`, then for a separator that breaks the EDE columns. If no row trips one of these tests, it returns `std::nullopt`. No name is ever compared with another, so a repeated name passes silently. BACnet requires object names to be unique within one device, and both tables describe objects of the same device, so the comparison has to span the read and the write table together.

Take a read row 1 and a write row 1, both with a valid Data Type and the Mnemonic "Pump". Under the present lines each name passes the three tests and the result is `std::nullopt`. Under the new lines the read row is remembered first and the write row then finds it. The result starts with "Warning! The Mnemonic in row 1 of BACnet in Write repeats "Pump" of row 1 of BACnet in Read". With "Pump" and "pump" instead, the result stays `std::nullopt`, because the names differ as stored and I have no reason to fold letter case.

I make this a warning and not a rule in `Controllo_dati`. Existing projects may well contain repeated names, and a refusal would stop their users from confirming tables that were accepted until now. `documents.cpp` already passes the result of `objectNameWarning` on through its `warning()` override, so the new message reaches the user by the same route and no caller has to change. The icon is set to `Message::Icon::Warning`, as it is for the other name warnings.

The simplest place for the test would be a fourth branch after `breaksEdeColumns`. I decide against that, because only the first hit is returned. A repeat early in the read table would then hide a length warning further down that the user gets today. A separate function called where `objectNameWarning` now returns `std::nullopt` avoids this: repeats are looked for only once no name has a problem of its own, so any table that gets a warning now still gets the same one.

That order also makes the comparison simple. When the second pass runs, every name is within `nameChars` and every character has a one-byte form, so there is no need to cut names before comparing them. I still use `text::lowBytes` for the key, because that helper gives a name as the device stores it. It matters for an invalid UTF-8 byte that decodes as Latin-1: the raw byte 0xE9 and a properly encoded "é" are different strings in the grid but the same byte on the device, so they count as a repeat.

Blank names need a decision. An empty Mnemonic most likely means that the user has not named the object yet, and a table with several unnamed rows would otherwise get a warning about the second one. I skip a name that is empty once trimmed. The trimming serves only this test: "Pump" and "Pump " remain different names, since the stored bytes differ. Rows from the first blank Data Type on are ignored, because the pass stops at `grid::rowsBeforeBlank`.

The new message has to name two rows, each with its table. The existing literal messages already spell out "row N of table" by hand, so I put that phrase into a small helper, `rowPlace`, and let those two messages use it as well. Their wording stays exactly as it is. A `std::map` from the stored name to the place of its first row is enough: each row costs one lookup, and the message can quote the earlier row without a second search.

Tests should pin down a repeat inside one table, a repeat across the two tables, and the warning icon. They should also cover two blank names and two names differing in letter case, both giving `std::nullopt`. One more case should combine a repeat in the read table with a too long name in the write table and expect the length warning, because that is what keeps present results intact. I still have to check whether any existing test or fixture gives two rows the same Mnemonic and expects no warning.

@@ -3,8 +3,8 @@
  * attribute list, and their checks. The data type lists and write lengths all derive from
  * kObjectTypes, so the drop-downs, the checks and the export agree. Controllo_dati runs each
  * table's row rules and then a gap check and a total row limit. objectNameWarning returns the
- * first Mnemonic problem it meets. objectInstance numbers write objects after the read ones, which
- * the EDE export relies on.
+ * first Mnemonic problem it meets, and looks for repeated names only when no name has a problem of
+ * its own. objectInstance numbers write objects after the read ones, which the EDE export relies on.
  */
 #include "core/bacnet/slave.hpp"
 
@@ -137,6 +137,37 @@
     return std::nullopt;
 }
 
+/// A row as the name warnings call it: "row 3 of BACnet in Read".
+std::string rowPlace(bool write, int row) {
+    return "row " + std::to_string(row) + " of " + textsOf(write).name;
+}
+
+/// A warning for the first row, read table first, whose Mnemonic an earlier row of either table
+/// already has: both tables' objects belong to one device, where BACnet wants each name once.
+/// Expects names that the device keeps whole.
+CheckResult repeatedNameWarning(const SlaveTables &t) {
+    // From the name as the device stores it to the place of the first row that has it.
+    std::map<std::string, std::string> firstPlaces;
+    for (bool write : {false, true}) {
+        const grid::Grid &g = write ? t.write : t.read;
+        for (int r = 1, n = grid::rowsBeforeBlank(g, kDataType); r <= n; ++r) {
+            const std::string &name = g.cell(r, kMnemonic);
+            // Objects without a name are not repeats of each other.
+            if (text::trim(name).empty())
+                continue;
+            auto [first, added] = firstPlaces.emplace(text::lowBytes(name), rowPlace(write, r));
+            if (added)
+                continue;
+            Message m = Message::lit("Warning! The Mnemonic in " + rowPlace(write, r) + " repeats \"" + name +
+                                     "\" of " + first->second +
+                                     ": BACnet object names must be unique within the device");
+            m.icon = Message::Icon::Warning;
+            return m;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace {
@@ -268,13 +299,12 @@
             // the length, then a separator that would break the EDE columns. The read table is
             // scanned before the write table, and the first hit is returned.
             if (std::optional<std::string> c = withoutOneByteForm(name, nameChars))
-                m = Message::lit("Warning! The Mnemonic in row " + std::to_string(r) + " of " +
-                                 textsOf(write).name + " holds \"" + *c +
+                m = Message::lit("Warning! The Mnemonic in " + rowPlace(write, r) + " holds \"" + *c +
                                  "\", which the device cannot store as one byte: the device shows the name "
                                  "cut or changed there");
             else if (std::size_t chars = text::toCodePoints(name).size(); chars > nameChars)
-                m = Message::lit("Warning! The Mnemonic in row " + std::to_string(r) + " of " +
-                                 textsOf(write).name + " has " + std::to_string(chars) +
+                m = Message::lit("Warning! The Mnemonic in " + rowPlace(write, r) + " has " +
+                                 std::to_string(chars) +
                                  " characters: the device keeps the first " + std::to_string(nameChars));
             else if (breaksEdeColumns(name))
                 m = Message::text(2662, {std::to_string(r), textsOf(write).name});
@@ -285,7 +315,9 @@
             }
         }
     }
-    return std::nullopt;
+    // Every name is kept whole by now, so whole names can be compared. Looking for repeats last
+    // leaves the warnings above their precedence.
+    return repeatedNameWarning(t);
 }
 
 const std::vector<grid::RowAttribute> &storedAttributes() {
